A misspelled top-level setting in config.toml is silently ignored, so the user cannot tell why it has no effect. When a file is otherwise accepted, the log should name the top-level keys that the program does not recognise. Such files must still load with the same settings.

config_from_toml asks the parsed table for a fixed set of keys, and its loop returns an error only when one of those readers fails. A key that no reader asks for never produces a status, so the function reaches `return c` as if the file were fully understood. With `ad_block = true`, the record comes back with adblock at its default of false, and nothing says why. The next save probably loses the misspelled line too, because config_to_toml builds its text from the record alone.

I keep this a warning and not a failure. An error from config_from_toml makes the loader move the file to config.toml.bad and use the defaults, which is far too harsh for one typo or for a key from a newer release. The check needs the parsed table, so it belongs in config_from_toml, after the loop. A file with a wrong type has already returned its error by then, and that error remains the only message from this function.

The recognised names go into a list of their own. The alternative is to have each reader record the key it asks for, but that changes every reader's signature for a small gain. The cost is that a new setting must be added in two places. A test that parses a record with every field set and expects no warning catches a forgotten name. With the new check, `ad_block = true` still yields the same record, but the log gets: config.toml has unknown keys, which are ignored: "ad_block". If the file contains only `adblock = true`, nothing is logged.

Several unknown keys share one line, separated by commas. A quoted TOML key may contain a line break, so I pass each name through toml_string, which escapes it. Values stay out of the message, because a misspelled token key could carry a credential. An unknown table is reported by its top-level name only. The application start and the saved window size both call load_config, so the warning can appear more than once per start, which I accept.

@@ -122,6 +122,25 @@
   const auto usable = [](double v) { return std::isfinite(v) && v > 0 && v <= FLT_MAX; };
   if (usable(width) && usable(height)) out = std::pair(static_cast<float>(width), static_cast<float>(height));
   return {};
+}
+
+// The keys that config_from_toml reads. A key added there belongs here too, or it is reported as
+// unknown.
+constexpr auto kKnownKeys = std::to_array<std::string_view>(
+    {"token", "email", "selected_country", "home_country", "bypass_enabled", "adblock", "use_service",
+     "custom_domains", "custom_cidrs", "language", "window", "recent_countries", "device_id"});
+
+// Names the top-level keys that no reader asks for, such as a misspelled ad_block, in one log line.
+// The names are escaped, since a quoted key may hold a line break; the values are not logged.
+void warn_unknown_keys(const toml::table& table) {
+  std::string names;
+  for (const auto& [key, value] : table) {
+    const std::string_view name = key;
+    if (std::find(kKnownKeys.begin(), kKnownKeys.end(), name) != kKnownKeys.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += toml_string(name);
+  }
+  if (!names.empty()) TW_WARN(kTarget, "config.toml has unknown keys, which are ignored: {}", names);
 }
 
 }  // namespace
@@ -170,6 +189,7 @@
                       read_optional_text(table, "device_id", c.device_id)}) {
     if (!status) return tw::fail(std::move(status).error());
   }
+  warn_unknown_keys(table);
   return c;
 }
 
